The patch-joining tests exercise the join almost entirely across z faces, with one unbranched fibre on each side. A mistake confined to the x or y face, or to patches holding several fibres or a fork, would go unnoticed.

Please extend the tests to cover complete joins across x and y faces in both patch orders, and near-face checks and end collection on each axis. The shared-face and separated-box tables should include the missing orders. Also cover patches with several parallel fibres, a fork reaching the face with both arms, a U-shaped fibre bridging two others, and links at side-series ends. Existing checks must stay as strict as they are.

The gap is clearest in the near-face table. It has a single array `r`, with the shared face on z at 499.5, and its loop always calls `check_node_near_face` with the face argument 2. The function takes the face as a parameter and reads a `face_ranges` layout that changes with it, so two of the three possible layouts are never used there. If the code for x read the wrong slot, this table would still pass.

The same bias runs through the complete joins. The shared patch fixtures hold one straight fibre each and meet at z = 499.5. That is a good first case, but it cannot tell whether the join treats the axes alike. Nor can it show whether the pairing really chooses between candidates, because there is only one end on each side.

For the x and y joins I keep the numbers of the z fixture and change only the axis. The lower fibre runs from 300 to 497 and the upper one from 501 to 700, with the other two coordinates at 250. The facing ends are then 4 apart and point at each other, exactly as they do on z. The expected outcome is therefore known: the upper head hangs below the lower tail, and the lower head leads the single tree.

Both patch orders matter, because the roles of the two end nodes are exchanged when the upper patch is filled in as set A. I run each axis in both orders and expect the same links and the same joined box. The `tree_idx` check depends on the order, since only the nodes of set B are shifted. With the lower patch first, the upper head gets index 1; with the upper patch first, the lower tail does.

The upper box for an axis is `kLowBox` with two values replaced, 499.5 in the lower corner and 986.5 in the upper one. For x this gives the corners (499.5, 12.5, 12.5) and (986.5, 499.5, 499.5). I prefer deriving it to writing more box constants, because a shared fixture header would otherwise have to grow for the sake of this one test file. `rod_table` from the joint kit already builds a straight chain from a start, a step and a point count, so the fibres need no new table code either.

In the near-face table each row now names its face and the loop picks the matching range array. Take the node (497, 250, 250). With the present call it is judged against z = 499.5 and lies 249.5 away, so an x-face node cannot even be expressed as near. With face 0 and the x layout it is 2.5 from the face and 237.5 from the nearest side, so the expected answer is true. The node (497, 250, 14) is also 2.5 from that face but only 1.5 from the z side at 12.5, so it must be false. The existing z rows keep their positions and answers.

Collection deserves its own check on all three axes, because it connects the face search to the pairing. Each patch gets one fibre that ends close to the face and one that stops well short of it. In the lower patch these end at 497 and 470, which are 2.5 and 29.5 from the face; in the upper patch they start at 501 and 530, which are 1.5 and 30.5 away. Only the first of each pair may be collected. The header says that nodes are appended, so the list starts with an unrelated node that must stay at the front.

The shared-face table has both orders for y but only B below for z and only A below for x. The two missing rows have the same joined boxes and face ranges as their counterparts, since exchanging the patches does not move the face. For two boxes that meet at x = 10, for example, the face ranges stay {10, 0, 0, 10, 0, 10} when B is the lower one.

The separated-box table has a related hole: apart from the box compared with itself, B always lies above A. I add a B below A on each axis, such as {0, 0, -20} to {10, 10, -10}. It agrees with A on x and y and does not touch it on z, so line 37 is still the right one, and the printed region becomes "0 0 -20 10 10 -10". Because each axis line number now occurs more than once, tracing by `c.line` would be ambiguous. I trace by the printed region of B instead, which is unique in the table.

For several fibres I put three in each patch. Set A has them at x 100, 300 and 400, and set B at x 300, 100 and 200. The deliberate change of order means that pairing by list position would give the wrong links. Two pairs face each other at a distance of 4, while every other pair is at least 100 apart. That should leave four trees, two with four nodes and two with two nodes. I compare the leading heads as a set, because nothing I rely on promises an order for the output trees, but I do require each node's `tree_id` to match the tree that lists it.

The fork covers an end that is not the tail of a plain fibre. Its trunk runs up z at x = 40 from 60 to 98, and a side branch leaves at z = 75, crosses to x = 60 and then also climbs to 98. Both arms end 2 below the face at z = 100 and each faces a different upper fibre. I look the two ends up by position, because whether the builder treats one arm or the other as the main series is not what the test is about. Both links must exist, and the fork's root must still lead one tree.

The U-shaped fibre checks something different: its two ends belong to one tree, but they face two separate trees, so both links are legitimate. One of them joins two heads, which turns the first upper fibre round and makes its far end the leader. The other hangs the second upper fibre below the U's tail. The final order follows from these two links whichever is made first, so the test does not depend on how many the assignment makes in one pass.

At the level of `connect_nodes` I add the two simple codes at the end of a side series. Code 0 and code 1 each hang a head under an end that has a parent, and they should not care whether that end was reached through a first or a second child. Checking that the side node still hangs on its fork makes sure that the link below it does not disturb the one above.

I considered adding costs for exchanged arguments and fork ends with partly filled slots, but their exact outcome is not settled by the header comments. A test that fixes a guess there would be worse than none. What I do add rests on the documented meaning of each call and on geometry whose distances can be worked out by hand. The program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The patch box above kLowBox on `axis` (0 x, 1 y, 2 z), sharing the face at 499.5 with it. For axis
+// 2 this is kHighBox.
+Box upper_box(int axis) {
+  Box box = kLowBox;
+  box[0][axis] = 499.5;
+  box[1][axis] = 986.5;
+  return box;
+}
+
+// The point at `value` on `axis` and at `across` on the other two axes.
+Eigen::Vector3d on_axis(int axis, double value, double across = 250) {
+  Eigen::Vector3d point = Eigen::Vector3d::Constant(across);
+  point[axis] = value;
+  return point;
+}
+
+// A fibre from `start` along `axis` up to the coordinate `end` on it (step 1). The coordinates of
+// `start` are whole numbers.
+Eigen::MatrixXd straight_fibre(int axis, const Eigen::Vector3d& start, int end) {
+  return rod_table(start, Eigen::Vector3d::Unit(axis), end - static_cast<int>(start[axis]) + 1);
 }
 
 class PatchCombinationTest : public JointTest {
@@ -142,6 +165,37 @@
   EXPECT_EQ(high_head->parent, low_tail);
   ASSERT_EQ(record.trees_out.size(), 1u);
   EXPECT_EQ(record.trees_out[0].heads[0], low.trees[0].heads[0]);
+}
+
+TEST_F(PatchCombinationTest, PatchesJoinAcrossXAndYFacesInEitherOrder) {
+  for (const int axis : {0, 1}) {
+    for (const bool low_first : {true, false}) {
+      SCOPED_TRACE(std::string(axis == 0 ? "x face" : "y face") + (low_first ? ", A below" : ", B below"));
+      // The same coordinates as low_patch and high_patch, only along another axis, so the facing
+      // ends are again 4 apart and opposed.
+      const Joint low = build_joint({straight_fibre(axis, on_axis(axis, 300), 497)}, kLowBox);
+      const Joint high = build_joint({straight_fibre(axis, on_axis(axis, 501), 700)}, upper_box(axis));
+      virtual_node* low_head = low.trees[0].heads[0];
+      virtual_node* low_tail = low_head->left;
+      virtual_node* high_head = high.trees[0].heads[0];
+      Joint::connect_patches record;
+      if (low_first)
+        record.fill(low, high);
+      else
+        record.fill(high, low);
+      ASSERT_TRUE(record.combine());
+      EXPECT_EQ(record.ranges_out, (Box{kLowBox[0], upper_box(axis)[1]}));
+      // The order of the sets does not decide which fibre leads: the upper one hangs below the
+      // lower one both times.
+      EXPECT_EQ(low_tail->left, high_head);
+      EXPECT_EQ(high_head->parent, low_tail);
+      ASSERT_EQ(record.trees_out.size(), 1u);
+      EXPECT_EQ(record.trees_out[0].heads[0], low_head);
+      // Only the nodes of set B are shifted behind A's single phy_tree.
+      EXPECT_EQ(low_tail->tree_idx, low_first ? 0 : 1);
+      EXPECT_EQ(high_head->tree_idx, low_first ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(PatchCombinationTest, MovedSetsJoinAndComeBackAfterAFalseCombine) {
@@ -223,10 +277,12 @@
   const Box unit{{0, 0, 0}, {10, 10, 10}};
   const Box zero{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
   const std::vector<Case> cases = {
+      {"z, A below", unit, {{0, 0, 10}, {10, 10, 20}}, 2, {{0, 0, 0}, {10, 10, 20}}, {0, 10, 0, 10, 10, 0}},
       {"z, B below", {{0, 0, 10}, {10, 10, 20}}, unit, 2, {{0, 0, 0}, {10, 10, 20}}, {0, 10, 0, 10, 10, 0}},
       {"y, A below", unit, {{0, 10, 0}, {10, 20, 10}}, 1, {{0, 0, 0}, {10, 20, 10}}, {0, 10, 10, 0, 0, 10}},
       {"y, B below", {{0, 10, 0}, {10, 20, 10}}, unit, 1, {{0, 0, 0}, {10, 20, 10}}, {0, 10, 10, 0, 0, 10}},
       {"x, A below", unit, {{10, 0, 0}, {20, 10, 10}}, 0, {{0, 0, 0}, {20, 10, 10}}, {10, 0, 0, 10, 0, 10}},
+      {"x, B below", {{10, 0, 0}, {20, 10, 10}}, unit, 0, {{0, 0, 0}, {20, 10, 10}}, {10, 0, 0, 10, 0, 10}},
       {"no shared face", unit, {{10, 10, 10}, {20, 20, 20}}, -1, zero, {0, 0, 0, 0, 0, 0}},
       {"overlap without equal extents", unit, {{5, 0, 5}, {15, 12, 15}}, -1, zero, {0, 0, 0, 0, 0, 0}},
   };
@@ -258,9 +314,13 @@
   const std::vector<Case> cases = {{{{0, 0, 20}, {10, 10, 30}}, 37, "0 0 20 10 10 30"},
                                    {{{0, 20, 0}, {10, 30, 10}}, 74, "0 20 0 10 30 10"},
                                    {{{20, 0, 0}, {30, 10, 10}}, 114, "20 0 0 30 10 10"},
+                                   // The same gap with B on the lower side of A.
+                                   {{{0, 0, -20}, {10, 10, -10}}, 37, "0 0 -20 10 10 -10"},
+                                   {{{0, -20, 0}, {10, -10, 10}}, 74, "0 -20 0 10 -10 10"},
+                                   {{{-20, 0, 0}, {-10, 10, 10}}, 114, "-20 0 0 -10 10 10"},
                                    {a, 37, "0 0 0 10 10 10"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.region_b);
     Box out{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
     std::array<double, 6> face_ranges{};
     int face = -1;
@@ -272,9 +332,15 @@
 }
 
 TEST_F(PatchCombinationTest, NearFaceTable) {
-  // Face on z at 499.5; the other faces at 12.5 and 499.5 on x and y.
-  const std::array<double, 6> r{12.5, 499.5, 12.5, 499.5, 499.5, 0};
+  // One entry per face axis x, y, z: the face at 499.5 on that axis, the side faces at 12.5 and
+  // 499.5 on the other two.
+  const std::vector<std::array<double, 6>> face_ranges = {
+      {499.5, 0, 12.5, 499.5, 12.5, 499.5},
+      {12.5, 499.5, 499.5, 0, 12.5, 499.5},
+      {12.5, 499.5, 12.5, 499.5, 499.5, 0},
+  };
   struct Case {
+    int face;
     Eigen::Vector3d pos, pos2;
     bool near;
   };
@@ -283,17 +349,59 @@
   // In the third case x = 14 is 1.5 from the side at 12.5 but z = 497 is 2.5 from the shared face,
   // so the node belongs to the side.
   const std::vector<Case> cases = {
-      {{250, 250, 497}, unset, true},     // 2.5 from the face
-      {{250, 250, 479}, unset, false},    // 20.5: not nearer than 20
-      {{14, 250, 497}, unset, false},     // nearer to the x face
-      {unset, {250, 250, 498}, true},     // pos2 alone
-      {{250, 250, 470}, {250, 250, 498}, true},
+      {2, {250, 250, 497}, unset, true},     // 2.5 from the face
+      {2, {250, 250, 479}, unset, false},    // 20.5: not nearer than 20
+      {2, {14, 250, 497}, unset, false},     // nearer to the x face
+      {2, unset, {250, 250, 498}, true},     // pos2 alone
+      {2, {250, 250, 470}, {250, 250, 498}, true},
+      {0, {497, 250, 250}, unset, true},
+      {0, {501, 250, 250}, unset, true},     // 1.5 past the face, as a node of the upper patch
+      {0, {479, 250, 250}, unset, false},
+      {0, {497, 250, 14}, unset, false},     // nearer to the z side
+      {0, {250, 250, 497}, unset, false},    // near a side on z, far from the x face
+      {0, unset, {498, 250, 250}, true},
+      {1, {250, 497, 250}, unset, true},
+      {1, {250, 501, 250}, unset, true},
+      {1, {250, 479, 250}, unset, false},
+      {1, {14, 497, 250}, unset, false},     // nearer to the x side
+      {1, {250, 250, 497}, unset, false},    // near a side on z, far from the y face
+      {1, unset, {250, 498, 250}, true},
   };
   for (const Case& c : cases) {
     virtual_node n;
     n.pos = c.pos;
     n.pos2 = c.pos2;
-    EXPECT_EQ(Joint::check_node_near_face(&n, 2, r), c.near) << c.pos.transpose() << " / " << c.pos2.transpose();
+    EXPECT_EQ(Joint::check_node_near_face(&n, c.face, face_ranges[c.face]), c.near)
+        << "face " << c.face << ": " << c.pos.transpose() << " / " << c.pos2.transpose();
+  }
+}
+
+TEST_F(PatchCombinationTest, CollectingAppendsOnlyTheEndsNearTheFaceOnEachAxis) {
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    // The second fibre of each patch stops short of the face: its nearer end is 29.5 away at 470
+    // and 30.5 away at 530.
+    const Joint low = build_joint({straight_fibre(axis, on_axis(axis, 300), 497),
+                                   straight_fibre(axis, on_axis(axis, 300, 100), 470)},
+                                  kLowBox);
+    const Joint high = build_joint({straight_fibre(axis, on_axis(axis, 501), 700),
+                                    straight_fibre(axis, on_axis(axis, 530, 100), 700)},
+                                   upper_box(axis));
+    Box out{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+    std::array<double, 6> face_ranges{};
+    int face = -1;
+    Joint::connect_patches::compute_ranges(low.ranges, high.ranges, out, face_ranges, face);
+    ASSERT_EQ(face, axis);
+
+    // The list is appended to, so a node that is already in it stays in front.
+    virtual_node* earlier = make_node(0, 0);
+    virtual_node* low_tail = low.trees[0].heads[0]->left;
+    virtual_node* high_head = high.trees[0].heads[0];
+    std::vector<virtual_node*> list{earlier};
+    Joint::connect_patches::collect_boundary_nodes(low.trees, list, face, face_ranges);
+    EXPECT_EQ(list, (std::vector<virtual_node*>{earlier, low_tail}));
+    Joint::connect_patches::collect_boundary_nodes(high.trees, list, face, face_ranges);
+    EXPECT_EQ(list, (std::vector<virtual_node*>{earlier, low_tail, high_head}));
   }
 }
 
@@ -490,6 +598,25 @@
     EXPECT_EQ(Joint::connect_nodes(s.p[2], s.q[0]).code, 1);
     EXPECT_EQ(s.p[2]->left, s.q[0]);
     EXPECT_EQ(s.q[0]->parent, s.p[2]);
+  }
+  {  // 0 at the end of a side series: the head p hangs below q's side node
+    TwoSeries s;
+    virtual_node* side = make_node(1, 1, 1);
+    link_right(s.q[1], side);
+    EXPECT_EQ(Joint::connect_nodes(s.p[0], side).code, 0);
+    EXPECT_EQ(side->left, s.p[0]);
+    EXPECT_EQ(s.p[0]->parent, side);
+    // The side node itself keeps its place at the fork.
+    EXPECT_EQ(Joint::node_right_child(s.q[1]), side);
+  }
+  {  // 1 at the end of a side series: the head q hangs below p's side node
+    TwoSeries s;
+    virtual_node* side = make_node(1, 1, 0);
+    link_right(s.p[1], side);
+    EXPECT_EQ(Joint::connect_nodes(side, s.q[0]).code, 1);
+    EXPECT_EQ(side->left, s.q[0]);
+    EXPECT_EQ(s.q[0]->parent, side);
+    EXPECT_EQ(Joint::node_right_child(s.p[1]), side);
   }
   {  // 2: both have parents; P is re-rooted at p2 and hangs under q2
     TwoSeries s;
@@ -654,6 +781,122 @@
   EXPECT_EQ(record.trees_out[0].nodes.size(), 4u);
 }
 
+TEST_F(PatchCombinationTest, AUShapedFibreBridgesTwoSeparateFibres) {
+  // Both ends lie in A's one tree again, but here they face two different trees of B, so neither
+  // link closes a ring and both have to be made.
+  const Joint a = build_joint({u_fibre(40, 60, 98, 60)}, {{0, 0, 0}, {100, 100, 100}});
+  const Joint b = build_joint({straight_fibre(2, {40, 50, 102}, 140), straight_fibre(2, {60, 50, 102}, 140)},
+                              {{0, 0, 100}, {100, 100, 200}});
+  virtual_node* a_head = a.trees[0].heads[0];
+  virtual_node* a_tail = a_head->left;
+  virtual_node* first_head = b.trees[0].heads[0];
+  virtual_node* first_tail = first_head->left;
+  virtual_node* second_head = b.trees[1].heads[0];
+  Joint::connect_patches record;
+  record.fill(a, b);
+  ASSERT_TRUE(record.combine());
+  // At x 40 two heads meet, so B's first fibre is turned round and its far end leads. At x 60 B's
+  // second fibre simply hangs below the tail of the U.
+  ASSERT_EQ(record.trees_out.size(), 1u);
+  EXPECT_EQ(record.trees_out[0].heads[0], first_tail);
+  EXPECT_EQ(first_tail->left, first_head);
+  EXPECT_EQ(first_head->left, a_head);
+  EXPECT_EQ(a_head->left, a_tail);
+  EXPECT_EQ(a_tail->left, second_head);
+  EXPECT_EQ(second_head->parent, a_tail);
+  EXPECT_EQ(record.trees_out[0].nodes.size(), 6u);
+}
+
+// A forked fibre in the x-z plane at y = 50. The trunk climbs at x = 40 from z 60 to 98; the side
+// branch leaves it at z 75, crosses to x = 60 and climbs to 98 as well.
+Eigen::MatrixXd fork_fibre() {
+  std::vector<Eigen::Vector3d> points;
+  for (int z = 60; z <= 98; ++z) points.emplace_back(40, 50, z);
+  const std::size_t side_start = points.size();
+  for (int x = 41; x <= 60; ++x) points.emplace_back(x, 50, 75);
+  for (int z = 76; z <= 98; ++z) points.emplace_back(60, 50, z);
+  std::vector<int> parents;
+  for (std::size_t i = 0; i < points.size(); ++i) parents.push_back(static_cast<int>(i));
+  parents[0] = -1;
+  parents[side_start] = 16;  // ids count from 1 at z 60, so id 16 is the trunk point at z 75
+  return swc_table(points, parents);
+}
+
+// The first listed node whose pos is `pos`, or none.
+virtual_node* node_at(const Joint& joint, const Eigen::Vector3d& pos) {
+  for (virtual_node* n : all_tree_nodes(joint))
+    if (n->pos == pos) return n;
+  return nullptr;
+}
+
+TEST_F(PatchCombinationTest, BothArmsOfAForkJoinTheFibresTheyFace) {
+  const Joint a = build_joint({fork_fibre()}, {{0, 0, 0}, {100, 100, 100}});
+  const Joint b = build_joint({straight_fibre(2, {60, 50, 102}, 140), straight_fibre(2, {40, 50, 102}, 140)},
+                              {{0, 0, 100}, {100, 100, 200}});
+  virtual_node* a_head = a.trees[0].heads[0];
+  // The arms are found by position, because it does not matter here which of them the builder
+  // makes the main series.
+  virtual_node* trunk_end = node_at(a, {40, 50, 98});
+  virtual_node* side_end = node_at(a, {60, 50, 98});
+  ASSERT_NE(trunk_end, nullptr);
+  ASSERT_NE(side_end, nullptr);
+  virtual_node* above_side = b.trees[0].heads[0];
+  virtual_node* above_trunk = b.trees[1].heads[0];
+  Joint::connect_patches record;
+  record.fill(a, b);
+  ASSERT_TRUE(record.combine());
+  EXPECT_EQ(trunk_end->left, above_trunk);
+  EXPECT_EQ(above_trunk->parent, trunk_end);
+  EXPECT_EQ(side_end->left, above_side);
+  EXPECT_EQ(above_side->parent, side_end);
+  ASSERT_EQ(record.trees_out.size(), 1u);
+  EXPECT_EQ(record.trees_out[0].heads[0], a_head);
+  EXPECT_TRUE(Merge_Tree::check_pair_node(record.trees_out));
+}
+
+TEST_F(PatchCombinationTest, ParallelFibresPairByPositionAndLoneOnesStayApart) {
+  // B lists its fibres in another order than A, so pairing by list position would give wrong
+  // links. A's fibre at x 400 and B's at x 200 have no counterpart within 100.
+  const Joint a = build_joint({straight_fibre(2, {100, 250, 300}, 497), straight_fibre(2, {300, 250, 300}, 497),
+                               straight_fibre(2, {400, 250, 300}, 497)},
+                              kLowBox);
+  const Joint b = build_joint({straight_fibre(2, {300, 250, 501}, 700), straight_fibre(2, {100, 250, 501}, 700),
+                               straight_fibre(2, {200, 250, 501}, 700)},
+                              kHighBox);
+  std::vector<virtual_node*> a_heads, a_tails, b_heads;
+  for (const virtual_tree& tree : a.trees) {
+    a_heads.push_back(tree.heads[0]);
+    a_tails.push_back(tree.heads[0]->left);
+  }
+  for (const virtual_tree& tree : b.trees) b_heads.push_back(tree.heads[0]);
+  ASSERT_EQ(a_heads.size(), 3u);
+  ASSERT_EQ(b_heads.size(), 3u);
+  Joint::connect_patches record;
+  record.fill(a, b);
+  ASSERT_TRUE(record.combine());
+  EXPECT_EQ(a_tails[0]->left, b_heads[1]);
+  EXPECT_EQ(b_heads[1]->parent, a_tails[0]);
+  EXPECT_EQ(a_tails[1]->left, b_heads[0]);
+  EXPECT_EQ(b_heads[0]->parent, a_tails[1]);
+  EXPECT_EQ(Joint::node_left_child(a_tails[2]), nullptr);
+  EXPECT_EQ(b_heads[2]->parent, nullptr);
+  // A holds three phy_trees, so B's indices 0, 1 and 2 become 3, 4 and 5.
+  EXPECT_EQ(record.skel_a.phy_trees.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b_heads[i]->tree_idx, 3 + i);
+
+  // Two joined trees of four nodes and two lone ones of two, compared without regard to order.
+  ASSERT_EQ(record.trees_out.size(), 4u);
+  std::set<virtual_node*> heads;
+  std::multiset<std::size_t> sizes;
+  for (std::size_t t = 0; t < record.trees_out.size(); ++t) {
+    heads.insert(record.trees_out[t].heads[0]);
+    sizes.insert(record.trees_out[t].nodes.size());
+    for (virtual_node* n : record.trees_out[t].nodes) EXPECT_EQ(n->tree_id, static_cast<int>(t));
+  }
+  EXPECT_EQ(heads, (std::set<virtual_node*>{a_heads[0], a_heads[1], a_heads[2], b_heads[2]}));
+  EXPECT_EQ(sizes, (std::multiset<std::size_t>{2, 2, 4, 4}));
+}
+
 TEST_F(PatchCombinationTest, TwoEmptyPatchesJoin) {
   Joint a, b;
   a.ranges = kLowBox;
